The options dialog tests exercise its three list buttons unevenly. Only the Types list is ever changed and saved, the answer No is tried only on Languages, and Systems is only opened and closed untouched. A button wired to the wrong file, or a save that alters another list, could therefore go unnoticed. Each of the three buttons should be checked for its caption, its file, a saved change, a refused change and an untouched close, with the other lists staying as they were. Saving in the editor before closing it should be covered too.

The three buttons on TabSheet3 do the same job for three different files, but the present tests give each button a different fraction of the possible checks. Button1 gets a typed character and the answer Yes. Button3 gets a typed character and the answer No. Button2 is opened and closed untouched, and then only its caption and the ListsChanged flag are looked at.

That leaves a real hole. Suppose Button2 opened the Languages file under the caption "Edit Systems List". Under the present lines the untouched close still asks nothing, the caption still matches and ListsChanged is still false, so every check on Button2 passes. Nothing compares editor->FileName for Button2 or Button3; only Button1 has that comparison.

The check on the saved file is also weak. AListSavedFromTheEditorSetsListsChanged only asks whether an 'X' occurs anywhere in the Types file. The test catalogue writes that file as "Action\r\nPuzzle\r\nRPG\r\n". A result of "XAction\r\nPuzzle\r\nRPG\r\n" would satisfy that check, and so would a file that had lost its first two lines.

The natural remedy is to state once what the buttons are and let the tests walk over them. I put a small table, ListButtons, in the fixture, holding the button's object name, the editor caption and the file for each list. Captions for all three are already expected by the present tests, and the file names are the ones the test catalogue creates, so the table introduces no new assumption about names.

The alternative is one more copy of the test for each button. That would triple the lines and invite exactly the unevenness that exists now, because the next person extends one copy and forgets the others. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for three rows. A loop with SCOPED_TRACE names the failing button just as clearly and stays in the manner of the present file.

For the saved case, the loop takes the texts of all three files at the start of each round, through a fixture function ListTexts. It then calls FormShow, types 'X', answers Yes and compares. The edited file must begin with its old text up to the last line end, followed by the 'X'. The other two must equal what they were, byte for byte.

With Languages as the example, the text before is "English\r\nJapanese\r\n", so the file after must begin with "English\r\nJapaneseX". Today no test saves that list at all. With Types, the corrupted "XAction\r\n..." passes the present search for 'X', but the new comparison looks for "Action\r\nPuzzle\r\nRPGX" at position 0 and fails. I compare only the beginning and leave the final line end out, because that is not what this test is about.

FormShow runs at the top of each round, so the flag set by one button cannot stand in for the next. I also expect ListsChanged to be false right after each FormShow, which repeats the existing rule that it is cleared at each showing. The lines after the loop still check this once more after the last save and still look at the last entry of StartType, so what the test pinned before remains pinned.

The answer No gets the same treatment. One FormShow is enough here, since nothing is expected to set the flag. For each button the loop types 'Q', answers No, and checks the caption, the flag and all three texts. It then opens the same editor again, closes it untouched, and checks the flag and the texts again. ScriptedPrompter fails a test that shows a box without a scripted answer, so the untouched close still proves that no question appears.

One path has no test here: saving in the editor while it stays open. TEditWnd has SaveExecute for Ctrl+S, and its header says that the window stays open and that Modified, after closing, means the text was saved during the showing. The new test types 'X', calls SaveExecute, checks that the dialog is still visible and rejects it. No box may have been shown, ListsChanged must be true, and the third type must read "RPGX". This matters because a dialog that learnt of a save only from the closing question would miss this one.

The helper code needs some tidying for this. The key press that makes the editor see a real change is spelled out in three places: in TypeIntoNextEditorAndClose and in two tests that put in a whole new text first. I move it into a static TypeAtEnd, which the Ctrl+S test needs as well, and add ReplaceInNextEditorAndClose for the two tests with a whole new text.

Those two tests differ slightly today. The one for a list made anew calls insertPlainText and types at once, while the other selects everything, inserts and moves to the end. For an empty editor, selecting everything selects nothing, so the shared form gives the same text: "Action\nPuzzle" followed by 's', which is still expected to be saved as "Action\r\nPuzzles\r\n". The other test still ends with "Sports" as its third entry.

The test with a separate data folder says that lists not edited are not copied, but it looks only for Systems.lst. I add the same expectation for Languages.lst, so the comment is true of both remaining lists. I leave the saving of those two lists into a data folder alone, because the spelling of a newly made file name depends on what the dialog passes, and that would still have to be checked.

The risk in all this is a test that expects more than the program promises. Each new expectation either extends to a sibling button what one button already shows, or follows from the header of TEditWnd or TOptionsDlg. The buttons probably share one routine, as the private EditList taking a caption and a file suggests, so I expect the same behaviour from all three. No program code has to change, and the test names stay as they are.

@@ -44,13 +44,47 @@
         Trigger(dlg, button);
     }
 
+    // The list buttons of the "Advanced" page, each with the editor's caption and the file.
+    struct ListButton {
+        const char* name;
+        const char* caption;
+        const char* file;
+    };
+    static constexpr ListButton ListButtons[] = {
+        {"Button1", "Edit Types List", "LISTS/Types.lst"},
+        {"Button2", "Edit Systems List", "LISTS/Systems.lst"},
+        {"Button3", "Edit Languages List", "LISTS/Languages.lst"},
+    };
+
+    // The program folder's list files as they are now, in the order of ListButtons.
+    std::vector<std::string> ListTexts() const {
+        std::vector<std::string> texts;
+        for (const ListButton& list : ListButtons) texts.push_back(TempDir::read(cat.dir.file(list.file)));
+        return texts;
+    }
+
+    // Types a character at the end of the open editor's text.
+    static void TypeAtEnd(QChar c) {
+        EditWnd->Edit->moveCursor(QTextCursor::End);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(EditWnd->Edit, &press);
+    }
+
     // Types a character into the editor the next list button opens, then closes it.
     void TypeIntoNextEditorAndClose(QChar c) {
         OnNextModal([c](QDialog* d) {
-            EditWnd->Edit->moveCursor(QTextCursor::End);
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(EditWnd->Edit, &press);
+            TypeAtEnd(c);
             d->reject();  // Esc
+        });
+    }
+
+    // The same, with the editor's whole text replaced before the character is typed.
+    void ReplaceInNextEditorAndClose(const QString& text, QChar c) {
+        OnNextModal([text, c](QDialog* d) {
+            EditWnd->Edit->selectAll();
+            EditWnd->Edit->textCursor().insertText(text);
+            TypeAtEnd(c);
+            d->reject();
         });
     }
 };
@@ -156,12 +190,7 @@
     // A list made anew in the editor is offered at once, at the default type's position.
     prompts.Box(BoxOk);   // "... does not exist. It will be created if you save your text."
     prompts.Box(BoxYes);  // "Do you want to save changes?"
-    OnNextModal([](QDialog* d) {
-        EditWnd->Edit->insertPlainText("Action\nPuzzle");
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, "s");
-        QCoreApplication::sendEvent(EditWnd->Edit, &press);
-        d->reject();
-    });
+    ReplaceInNextEditorAndClose("Action\nPuzzle", 's');
     Press(dlg.TabSheet3, "Button1");
     ASSERT_EQ(dlg.StartType->count(), 2);
     EXPECT_EQ(dlg.StartType->currentText(), "Puzzles");
@@ -170,14 +199,23 @@
 }
 
 TEST_F(Options, AListSavedFromTheEditorSetsListsChanged) {
-    dlg.FormShow();
-    TypeIntoNextEditorAndClose('X');
-    prompts.Box(BoxYes);  // "Do you want to save changes?"
-    Press(dlg.TabSheet3, "Button1");
-    EXPECT_EQ(editor->windowTitle(), "Edit Types List");
-    EXPECT_EQ(editor->FileName, ProgramFile("LISTS\\Types.lst"));
-    EXPECT_TRUE(dlg.ListsChanged);
-    EXPECT_NE(TempDir::read(cat.dir.file("LISTS/Types.lst")).find('X'), std::string::npos);
+    for (size_t i = 0; i < std::size(ListButtons); ++i) {
+        const ListButton& list = ListButtons[i];
+        SCOPED_TRACE(list.name);
+        const std::vector<std::string> before = ListTexts();
+        dlg.FormShow();
+        EXPECT_FALSE(dlg.ListsChanged);
+        TypeIntoNextEditorAndClose('X');
+        prompts.Box(BoxYes);  // "Do you want to save changes?"
+        Press(dlg.TabSheet3, list.name);
+        EXPECT_EQ(editor->windowTitle(), list.caption);
+        EXPECT_EQ(editor->FileName, ProgramFile(list.file));
+        EXPECT_TRUE(dlg.ListsChanged);
+        std::vector<std::string> after = ListTexts();
+        EXPECT_EQ(after[i].find(before[i].substr(0, before[i].rfind("\r\n")) + "X"), 0u);
+        after[i] = before[i];
+        EXPECT_EQ(after, before);  // the other lists stay as they were
+    }
 
     dlg.FormShow();
     EXPECT_FALSE(dlg.ListsChanged);  // cleared at each showing
@@ -200,20 +238,14 @@
     EXPECT_EQ(dlg.StartType->itemText(2).right(1), "X");  // offered from the data folder's copy
     // Lists not edited are not copied: they follow the program's.
     EXPECT_FALSE(FileExists(data + "LISTS/Systems.lst"));
+    EXPECT_FALSE(FileExists(data + "LISTS/Languages.lst"));
     SetProgramFolder(cat.dir.path());
 }
 
 TEST_F(Options, ASavedTypesListIsOfferedAtOnceKeepingTheChosenType) {
     dlg.FormShow();
     ASSERT_EQ(dlg.StartType->currentText(), "Puzzle");
-    OnNextModal([](QDialog* d) {
-        EditWnd->Edit->selectAll();
-        EditWnd->Edit->textCursor().insertText("Puzzle\nRPG\nSport");  // "Action" deleted
-        EditWnd->Edit->moveCursor(QTextCursor::End);
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, "s");
-        QCoreApplication::sendEvent(EditWnd->Edit, &press);
-        d->reject();
-    });
+    ReplaceInNextEditorAndClose("Puzzle\nRPG\nSport", 's');  // "Action" deleted
     prompts.Box(BoxYes);
     Press(dlg.TabSheet3, "Button1");
     ASSERT_EQ(dlg.StartType->count(), 3);
@@ -224,19 +256,36 @@
 }
 
 TEST_F(Options, AListEditAnsweredNoLeavesTheFileAndTheFlag) {
-    const std::string before = TempDir::read(cat.dir.file("LISTS/Languages.lst"));
-    dlg.FormShow();
-    TypeIntoNextEditorAndClose('Q');
-    prompts.Box(BoxNo);
-    Press(dlg.TabSheet3, "Button3");
-    EXPECT_EQ(editor->windowTitle(), "Edit Languages List");
-    EXPECT_FALSE(dlg.ListsChanged);
-    EXPECT_EQ(TempDir::read(cat.dir.file("LISTS/Languages.lst")), before);
-
-    OnNextModal([](QDialog* d) { d->close(); });  // closed untouched: no question at all
-    Press(dlg.TabSheet3, "Button2");
-    EXPECT_EQ(editor->windowTitle(), "Edit Systems List");
-    EXPECT_FALSE(dlg.ListsChanged);
+    const std::vector<std::string> before = ListTexts();
+    dlg.FormShow();
+    for (const ListButton& list : ListButtons) {
+        SCOPED_TRACE(list.name);
+        TypeIntoNextEditorAndClose('Q');
+        prompts.Box(BoxNo);
+        Press(dlg.TabSheet3, list.name);
+        EXPECT_EQ(editor->windowTitle(), list.caption);
+        EXPECT_FALSE(dlg.ListsChanged);
+        EXPECT_EQ(ListTexts(), before);
+
+        OnNextModal([](QDialog* d) { d->close(); });  // closed untouched: no question at all
+        Press(dlg.TabSheet3, list.name);
+        EXPECT_FALSE(dlg.ListsChanged);
+        EXPECT_EQ(ListTexts(), before);
+    }
+}
+
+TEST_F(Options, AListSavedWhileTheEditorStaysOpenCountsWithoutAQuestion) {
+    dlg.FormShow();
+    OnNextModal([](QDialog* d) {
+        TypeAtEnd('X');
+        EditWnd->SaveExecute();  // Ctrl+S
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
+    Press(dlg.TabSheet3, "Button1");
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_TRUE(dlg.ListsChanged);
+    EXPECT_EQ(dlg.StartType->itemText(2), "RPGX");
 }
 
 class UrlCatcher : public QObject {
